The folder watch cases check one file arriving in steps, one file that needs an answer, a busy main window and the on/off setting. They say nothing of other things that happen in a real downloads folder. Please also cover a download that sits under a browser's temporary name until it is done, a refused file downloaded again under the same name, two exports that finish together, and an imported file that is still there when the program restarts or the watch is switched off and on. A regression there would lose a seller's orders or import a file twice unnoticed.

The private slots of this test class name four scenarios: a file that arrives in steps, a file that needs an answer, a window open over the main window, and the setting that turns the watch on and off. None of the names concerns a browser's temporary file, a second download under a known name, two files at once or a second start of the program. Those four situations are ordinary for a downloads folder, and each one can go wrong without any window telling the seller.

The behaviour itself is already promised. The comment on `TFolderWatch` says that a file is handed on only when it carries no partial-download name, that what was handed on is remembered across runs, and that a file that changes afterwards counts as new. `THandled` has `fhLater` for a file that cannot be taken while another import is running. So I have no program behaviour to invent. I only pin down, at the level of the main window, what those comments state.

I want these checks here and not only against `TFolderWatch` alone, because the results a seller sees are the tray message and the stored orders. They depend on the watch, on `TFolderWatchRun` and on the import run together. A test of the watch with a stub handler would not notice, for example, that the main window's side fails to give the watch its memory file after a restart.

The refused file is the natural start for the second-download case. The present test writes a small export inline under `short.csv`: three columns and one order, without the status, titles and counts the reports read. I need the same bytes in two more cases, so I move them into a helper, `shortExport()`, and the existing case calls it. The bytes and the file name stay the same, so that case checks exactly what it checks now.

For the second download I write `shortExport()` to `ExportOrderList201903.csv` and scan twice, `TFolderWatch::SettleMs` apart. That gives one tray message and 0 stored orders. Then I write the full test export over the same path and scan twice again. The expected outcome is a second message that carries 新增, the number of orders now in the store, and 条. A memory that went by the path alone would stay at one message and 0 orders, and this case would fail on it.

The temporary-name case has two rows, because browsers work in two ways. One row has only `ExportOrderList201903.csv.crdownload` in the folder. The other has `ExportOrderList201903.csv.part` beside an empty file that already holds the final name. In both rows the partial file contains the whole export from the start, so its contents cannot be what holds it back.

With `SettleMs` at 3000, a scan at 0 ms followed by three more scans moves the test's clock 9000 ms on. A file under its own name would be taken at the first of those three. Under the partial name I expect no run, no message and 0 stored orders. After the rename to the final name, one more settling period must lead to exactly one message and to stored orders. In the row with the empty file I remove that file first, because `QFile::rename` does not overwrite an existing target.

I considered a stricter variant in which the final name holds a truncated but valid export while the `.part` file lies beside it. The header says that a sibling still being written delays the file, but how the watch decides that a sibling is still being written needs checking in its implementation. The empty file keeps to what browsers do and does not make the test depend on that detail.

For two files finishing together I cut the test export at the first line end after a third of its size. `a.csv` gets the first part. `b.csv` gets the header line followed by the remaining rows. Both settle in the same scan, so one is taken and the other has to wait for a later scan. Giving both files the same content would be simpler, but the second run would then find every order already stored, and I do not want to rest the check on what the message says in that case.

The order in which the watch hands the two files on is not promised, so the test must not assume it. It also cannot wait for exactly one message, since a scan of the watch's own timer may start the second run before the test looks. I therefore wait until there is at least one message, move the clock on by 1000 ms, and then wait for exactly two. As the final check I read the number from 新增…条 in each message and compare the sum with `storedOrders()`. A file that was dropped, or orders that were counted but not stored, would show up there. This needs `QRegularExpression`, which is a new include.

The remaining case is an imported file that is still in the folder when a new watch begins. There are two ways to reach that point: the program starts again, or the settings turn the watch off and on. Both depend on the memory kept in the file, which is by default beside the settings file and so probably lands in the test's temporary folder. I make them two rows of one test, because the expectations are identical.

For the program start I add `restart()`. It destroys the form, creates a fresh `TDataModule1` and calls `openForm()`. Reusing the old data module would work less like a real start, since it would still hold its open connection. The helper sets `FRun` to null before the form goes, because the form owns that object and a failing `openForm()` would otherwise leave a dangling pointer. The test then verifies `FRun` and its watch before it scans.

A check that nothing happens passes just as well when the watch is dead. After three scans and a short wait show still one message and the same number of stored orders, I therefore write `short.csv` into the folder. It must produce a second message with 未导入. That separates a watch that remembers the imported file from a watch that no longer looks at the folder at all.

I leave out one promise on purpose: files older than the first watch are left alone. A test would have to write a file moments before the watch starts, and file system timestamps can be coarser than the clock, so the watch may well allow some tolerance there. Such a check could fail for reasons that have nothing to do with the behaviour. Apart from that, only the comment at the top has to change, because it lists what these cases cover and would otherwise describe only part of them.

@@ -1,5 +1,7 @@
 // The main window with the downloads folder watched: a file that arrives in steps is imported once, after it
-// is complete, with a tray message; a file that would need the seller's answer is not imported.
+// is complete, with a tray message; a file that would need the seller's answer is not imported. A download under
+// a browser's partial name waits for its own name, the same name downloaded again is a new file, files finished
+// together are imported one after the other, and a file imported before is not imported again by a later watch.
 #include "base/EventManager.h"
 #include "base/MessageBox.h"
 #include "base/TextCodec.h"
@@ -16,6 +18,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,10 +34,20 @@
     void fileArrivingInStepsIsImportedOnceWhenComplete();
     void fileThatNeedsAnAnswerIsNotImported();
     void waitsWhileAWindowIsOpenOverTheMainWindow();
+    void sameNameDownloadedAgainIsImported();
+    void partialDownloadWaitsForItsOwnName_data();
+    void partialDownloadWaitsForItsOwnName();
+    void filesFinishedTogetherAreImportedOneAfterTheOther();
+    void fileImportedBeforeIsNotImportedAgain_data();
+    void fileImportedBeforeIsNotImportedAgain();
     void settingTurnsTheWatchOnAndOff();
 
 private:
     void openForm();
+    /// Closes the main window and its store and opens them anew, as the program's next start does.
+    void restart();
+    /// An order export without the status, titles and counts the reports read.
+    static QByteArray shortExport();
     /// Moves the watch's clock on and scans.
     void after(qint64 ms);
     int storedOrders();
@@ -94,6 +107,19 @@
     FRun->SetNotify([this](const QString&, const QString& text) { FTrayMessages << text; });
 }
 
+void tst_FolderWatchRun::restart()
+{
+    FRun = nullptr;
+    FForm.reset();
+    FStore = std::make_unique<TDataModule1>();
+    openForm();
+}
+
+QByteArray tst_FolderWatchRun::shortExport()
+{
+    return ToGbk(QStringLiteral("订单编号,订单创建时间,总金额\r\n35153131473293581,2019-03-05 08:03:07,12.50\r\n"));
+}
+
 void tst_FolderWatchRun::after(qint64 ms)
 {
     QVERIFY(FRun->Watch());
@@ -149,9 +175,7 @@
 void tst_FolderWatchRun::fileThatNeedsAnAnswerIsNotImported()
 {
     openForm();
-    // An order export without the status, titles and counts the reports read.
-    QVERIFY(WriteBytes(downloads("short.csv"),
-        ToGbk(QStringLiteral("订单编号,订单创建时间,总金额\r\n35153131473293581,2019-03-05 08:03:07,12.50\r\n"))));
+    QVERIFY(WriteBytes(downloads("short.csv"), shortExport()));
     after(0);
     after(TFolderWatch::SettleMs);
     QCOMPARE(FTrayMessages.size(), 1);
@@ -162,6 +186,61 @@
     after(TFolderWatch::SettleMs);
     QCOMPARE(FTrayMessages.size(), 1);
     QCOMPARE(storedOrders(), 0);
+}
+
+void tst_FolderWatchRun::sameNameDownloadedAgainIsImported()
+{
+    openForm();
+    const QString file = downloads("ExportOrderList201903.csv");
+    QVERIFY(WriteBytes(file, shortExport()));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FTrayMessages.size(), 1);
+    QCOMPARE(storedOrders(), 0);
+
+    // The seller exports again with every column, over the refused file.
+    QVERIFY(WriteBytes(file, DataFileBytes("export_2019.csv")));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QTRY_COMPARE(FTrayMessages.size(), 2);
+    const int stored = storedOrders();
+    QVERIFY2(stored > 0, qPrintable(FTrayMessages[1]));
+    QVERIFY2(FTrayMessages[1].contains(QStringLiteral("新增%1条").arg(stored)), qPrintable(FTrayMessages[1]));
+}
+
+void tst_FolderWatchRun::partialDownloadWaitsForItsOwnName_data()
+{
+    QTest::addColumn<QString>("partialName");
+    QTest::addColumn<bool>("placeholder");
+    QTest::newRow("partial file alone") << QStringLiteral("ExportOrderList201903.csv.crdownload") << false;
+    // Some browsers hold the final name with an empty file meanwhile.
+    QTest::newRow("beside an empty file") << QStringLiteral("ExportOrderList201903.csv.part") << true;
+}
+
+void tst_FolderWatchRun::partialDownloadWaitsForItsOwnName()
+{
+    QFETCH(QString, partialName);
+    QFETCH(bool, placeholder);
+    openForm();
+    const QString file = downloads("ExportOrderList201903.csv");
+    if (placeholder)
+        QVERIFY(WriteBytes(file, QByteArray()));
+    // The whole export already, so that its contents are no reason to leave it.
+    QVERIFY(WriteBytes(downloads(partialName), DataFileBytes("export_2019.csv")));
+    after(0);
+    for (int i = 0; i < 3; ++i)
+        after(TFolderWatch::SettleMs);
+    QVERIFY(!FRun->Running());
+    QVERIFY(FTrayMessages.isEmpty());
+    QCOMPARE(storedOrders(), 0);
+
+    if (placeholder)
+        QVERIFY(QFile::remove(file));
+    QVERIFY(QFile::rename(downloads(partialName), file));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QTRY_COMPARE(FTrayMessages.size(), 1);
+    QVERIFY2(storedOrders() > 0, qPrintable(FTrayMessages[0]));
 }
 
 void tst_FolderWatchRun::waitsWhileAWindowIsOpenOverTheMainWindow()
@@ -183,6 +262,77 @@
     after(1000);
     QTRY_COMPARE(FTrayMessages.size(), 1);
     QVERIFY(storedOrders() > 0);
+}
+
+void tst_FolderWatchRun::filesFinishedTogetherAreImportedOneAfterTheOther()
+{
+    openForm();
+    // Two exports with different orders: the second has the header line and the rows the first lacks.
+    const QByteArray whole = DataFileBytes("export_2019.csv");
+    const int header = whole.indexOf('\n') + 1;
+    const int firstPart = whole.indexOf('\n', whole.size() / 3) + 1;
+    QVERIFY(header > 0 && firstPart > header);
+    QVERIFY(WriteBytes(downloads("a.csv"), whole.left(firstPart)));
+    QVERIFY(WriteBytes(downloads("b.csv"), whole.left(header) + whole.mid(firstPart)));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    // One of them waits for the other's run; a later scan, this one or the watch's own, hands it on.
+    QTRY_VERIFY(!FTrayMessages.isEmpty());
+    after(1000);
+    QTRY_COMPARE(FTrayMessages.size(), 2);
+    QVERIFY(!FRun->Running());
+
+    const QRegularExpression inserted(QStringLiteral("新增(\\d+)条"));
+    int sum = 0;
+    for (int i = 0; i < 2; ++i) {
+        const QRegularExpressionMatch match = inserted.match(FTrayMessages[i]);
+        QVERIFY2(match.hasMatch(), qPrintable(FTrayMessages[i]));
+        sum += match.captured(1).toInt();
+    }
+    QCOMPARE(sum, storedOrders());
+}
+
+void tst_FolderWatchRun::fileImportedBeforeIsNotImportedAgain_data()
+{
+    QTest::addColumn<bool>("restarted");
+    QTest::newRow("program started again") << true;
+    QTest::newRow("watch switched off and on") << false;
+}
+
+void tst_FolderWatchRun::fileImportedBeforeIsNotImportedAgain()
+{
+    QFETCH(bool, restarted);
+    openForm();
+    QVERIFY(WriteBytes(downloads("a.csv"), DataFileBytes("export_2019.csv")));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QTRY_COMPARE(FTrayMessages.size(), 1);
+    const int stored = storedOrders();
+    QVERIFY(stored > 0);
+
+    if (restarted) {
+        restart();
+    } else {
+        FConfig->SetExtra(QStringLiteral("WatchEnabled"), QStringLiteral("0"));
+        TEventManager::Instance()->Send(WM_SETTINGS_CHANGED, SettingsSaved, 0);
+        QVERIFY(!FRun->Watch());
+        FConfig->SetExtra(QStringLiteral("WatchEnabled"), QStringLiteral("1"));
+        TEventManager::Instance()->Send(WM_SETTINGS_CHANGED, SettingsSaved, 0);
+    }
+    QVERIFY(FRun && FRun->Watch());
+    for (int i = 0; i < 3; ++i)
+        after(TFolderWatch::SettleMs);
+    QTest::qWait(50);
+    QVERIFY(!FRun->Running());
+    QCOMPARE(FTrayMessages.size(), 1);
+    QCOMPARE(storedOrders(), stored);
+
+    // The new watch is at work all the same: it looks at a file that is new.
+    QVERIFY(WriteBytes(downloads("short.csv"), shortExport()));
+    after(0);
+    after(TFolderWatch::SettleMs);
+    QCOMPARE(FTrayMessages.size(), 2);
+    QVERIFY2(FTrayMessages[1].contains(QStringLiteral("未导入")), qPrintable(FTrayMessages[1]));
 }
 
 void tst_FolderWatchRun::settingTurnsTheWatchOnAndOff()
